The tests for the shared field rules check a stored subject or message only when it is absent. They check nothing of the rule that ties an e-mail's subject and message to whether there are recipients. Please cover which stored texts count as the notification's own. Please also cover which problems are found with and without recipients, for texts as shown and as stored, since the page and stored data must agree.

The only check of IsOwnStoredText here is the last operand of a combined EXPECT_TRUE, which passes std::nullopt and expects false. That is a weak check. A version that returned false for every input would satisfy it, and so would one that only asked whether the optional holds a value. The second mistake would make a stored "<Default>" count as the notification's own text, although the rule says it means the delivery settings' default.

CheckEmailTexts and CheckStoredEmailTexts build on that distinction. With recipients, an empty subject or message is a problem. Without recipients, a subject or message of the notification's own is one. The stored variant reads nullopt as kDefaultText and passes it on. The three flags of EmailTextProblems are easy to swap or to attach to the wrong branch, so I want each of them pinned both when it is set and when it is clear.

The file-driven loop calls rules.at(rule)(a, b) and compares the result with a yes or no answer. The e-mail rule takes a flag and two texts and gives three flags, so it does not fit that shape without changing how a line is read. A test of its own with a small array of cases is clearer. I turn the flags into a short string, so one comparison covers all three and a failure names the problems that were found. Each case runs through both functions, because a stored text that is present must be judged exactly as the same text in a field. The nullopt cases exist only for the stored function, so they follow separately.

For IsOwnStoredText, the present line evaluates nullopt to false and says nothing about other values. The new checks expect true for "Outage" and false for both "" and kDefaultText. They also expect true for "<default>", because IsOwnText compares with the marker exactly and case matters. For the e-mail rule, recipients with an empty subject and the message "Down" give "subject ", while both texts empty give "subject message ". Without recipients, two empty texts give "", but an empty subject with "Down" gives "recipient ". A stored empty subject with a nullopt message and recipients gives only "subject ", since the absent message stands for the default and is not empty.

Nothing in the rules themselves has to change, because these expectations follow from the inline functions as they are. The existing HasLineBreak and nullopt checks stay as they stand. I add a separate expectation for each stored text instead of extending the combined condition, so that a failure points at the value that broke. The e-mail cases stream the recipients flag and both texts for the same reason.

@@ -36,6 +36,11 @@
     EXPECT_EQ(rules.at(rule)(a, b), (in >> answer, answer == "yes")) << line;
   }
   EXPECT_TRUE(HasLineBreak("a\rb") && HasLineBreak("a\nb") && !IsOwnStoredText(std::nullopt));
+  // A stored text is judged as in a field; the default's marker counts only as written.
+  EXPECT_TRUE(IsOwnStoredText("Outage"));
+  EXPECT_TRUE(IsOwnStoredText("<default>"));
+  EXPECT_FALSE(IsOwnStoredText(""));
+  EXPECT_FALSE(IsOwnStoredText(kDefaultText));
 }
 
 TEST(Rules, NamesAreTrimmedBoundedAndFreeOfControls) {
@@ -45,6 +50,39 @@
        {std::string(" \t "), std::string(kMaxNameLength + 1, 'n'), std::string("a\x7f"), std::string("a\x1b[2J")})
     EXPECT_THROW(CheckedName(bad), Error) << bad;
   EXPECT_EQ(NameKey("Core Outage"), NameKey("core OUTAGE"));
+}
+
+// With recipients neither the subject nor the message may be empty; without,
+// neither may be a text of its own. Stored texts follow the same rule.
+TEST(Rules, EmailTextsFitTheirRecipients) {
+  const auto problems = [](const EmailTextProblems& p) {
+    return std::string(p.subjectEmpty ? "subject " : "") + (p.messageEmpty ? "message " : "") +
+           (p.textWithoutRecipient ? "recipient " : "");
+  };
+  struct Case {
+    bool hasRecipients;
+    std::string subject, message, expected;
+  };
+  const Case cases[] = {{true, "Outage", "Down", ""},
+                        {true, kDefaultText, kDefaultText, ""},
+                        {true, "", "Down", "subject "},
+                        {true, kDefaultText, "", "message "},
+                        {true, "", "", "subject message "},
+                        {false, "", "", ""},
+                        {false, kDefaultText, kDefaultText, ""},
+                        {false, "Outage", kDefaultText, "recipient "},
+                        {false, "", "Down", "recipient "}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(problems(CheckEmailTexts(c.hasRecipients, c.subject, c.message)), c.expected)
+        << c.hasRecipients << " '" << c.subject << "' '" << c.message << "'";
+    EXPECT_EQ(problems(CheckStoredEmailTexts(c.hasRecipients, c.subject, c.message)), c.expected)
+        << c.hasRecipients << " '" << c.subject << "' '" << c.message << "'";
+  }
+  // No stored text is the default: never empty, never the notification's own.
+  EXPECT_EQ(problems(CheckStoredEmailTexts(true, std::nullopt, std::nullopt)), "");
+  EXPECT_EQ(problems(CheckStoredEmailTexts(true, "", std::nullopt)), "subject ");
+  EXPECT_EQ(problems(CheckStoredEmailTexts(false, std::nullopt, std::nullopt)), "");
+  EXPECT_EQ(problems(CheckStoredEmailTexts(false, std::nullopt, "Down")), "recipient ");
 }
 
 // Each letter of another script drawn like a Latin one, the full-width forms
